When a key event row fails, the message gives the row's name and both traces as whole vectors, so the reader has to search for the line that differs. The last row also bundles three unrelated situations under one name. Make a failure point to the differing trace lines, and give a key with no event, a second press and a virtual key their own named rows.

The loop compares `AfterPowerOn(RunRow(row))` with `row.expected` and streams `row.name` into the message. The comparison itself is right, but GoogleTest prints each vector as one braced list of quoted strings. Trace lines are long and resemble each other, so a wrong byte or a missing assumption id is hard to find in that output. The name does not help much in the last row either, because "a key with no event, a key pressed twice, a virtual key" covers three situations that have nothing to do with each other.

I keep `EXPECT_EQ` on the two vectors, so the check stays exactly as strict. Joining the lines into one string and comparing the strings would give a readable difference too, but it would change what is compared. Instead, a small helper, `Marked`, lists one trace and puts ">" in front of every line that does not equal the line at the same position in the other trace. The loop streams this listing for the actual trace and for the expected one, after the row name. The trace has to be held in a local variable so that the comparison and the message use the same run.

The two traces can differ in length, so the helper checks the index against the other vector's size before it reads an element. A surplus line in either trace is therefore marked in the listing of the trace that has it. The comparison goes by position: an extra line at the front shifts the rest, and the shifted lines are marked wherever they no longer match. That is acceptable, since the first mark still shows where the traces part. When a trace is empty, its heading stands alone.

The combined row splits cleanly. Pressing key 5 at 1 gives "1 note 5/-1/0 key 5 has no event", the two presses of key 1 give the event, its action and the "already down" note, and key 20 at 4 gives "4 note key 20 is no button of this model". I keep the step times and the expected texts as they are, and each new row gets its own power-on step. None of these notes should depend on the other presses, because each speaks about its own key, and the second press stays together with the first one that it needs.

Suppose the "already down" note went missing. Today the message carries the combined name, four actual lines and five expected ones, each set in a single list. With the new lines it carries "a key pressed again while it is down", the two matching lines under "trace:", and under "expected:" the same two lines followed by "> 3 note 1/-1/0 key 1 is already down". The three rows pin down the same five trace lines as before, and a passing run prints nothing extra.

@@ -32,6 +32,17 @@
     Add(c, 3, qz::kFamilyKey, 0, 0, {Uart("V+", 1, 0)});
     c.keys[2].repeatInterval = digit;
     return c;
+}
+
+// The lines of a trace below each other for a failure message; '>' marks a line that `other` does
+// not have at the same position.
+std::string Marked(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool same = i < other.size() && lines[i] == other[i];
+        s += (same ? "\n  " : "\n> ") + lines[i];
+    }
+    return s;
 }
 
 // Each row gives a name, the site, the steps, the trace expected after power-on and, if needed,
@@ -92,17 +103,27 @@
           "3 event 3/0/0 Press (repeat) {A1,A3}",
           "3 action 3/0/1 UART p1 [562b] sends 2 bytes on port 1 at 9600 8N1"},
          {{"A3", "at-once"}}},
-        {"a key with no event, a key pressed twice, a virtual key",
+        {"a key with no event",
          {PressRelease()},
-         {Do(0, Step::Do::PowerOn), Do(1, Step::Do::Press, 5), Do(2, Step::Do::Press, 1),
-          Do(3, Step::Do::Press, 1), Do(4, Step::Do::Press, 20)},
-         {"1 note 5/-1/0 key 5 has no event", "2 event 1/0/0 Press",
+         {Do(0, Step::Do::PowerOn), Do(1, Step::Do::Press, 5)},
+         {"1 note 5/-1/0 key 5 has no event"}},
+        {"a key pressed again while it is down",
+         {PressRelease()},
+         {Do(0, Step::Do::PowerOn), Do(2, Step::Do::Press, 1), Do(3, Step::Do::Press, 1)},
+         {"2 event 1/0/0 Press",
           "2 action 1/0/1 UART p1 [4f4e0d] sends 3 bytes on port 1 at 9600 8N1",
-          "3 note 1/-1/0 key 1 is already down", "4 note key 20 is no button of this model"}},
+          "3 note 1/-1/0 key 1 is already down"}},
+        {"a virtual key is no button to press",
+         {PressRelease()},
+         {Do(0, Step::Do::PowerOn), Do(4, Step::Do::Press, 20)},
+         {"4 note key 20 is no button of this model"}},
     };
-    // The row name is streamed into the failure message, so a mismatch points to its row.
+    // The row name and both traces, line by line, are streamed into the failure message, so a
+    // mismatch points to its row and to the lines that differ.
     for (const Row& row : rows) {
-        EXPECT_EQ(AfterPowerOn(RunRow(row)), row.expected) << row.name;
+        const std::vector<std::string> trace = AfterPowerOn(RunRow(row));
+        EXPECT_EQ(trace, row.expected) << row.name << "\ntrace:" << Marked(trace, row.expected)
+                                       << "\nexpected:" << Marked(row.expected, trace);
     }
 }
 
